The Chat Window Background dialog has a Default button that returns to the game's usual chat window, but no chat view test presses it. If it stopped announcing its change, or Cancel no longer undid it, these tests would still pass. Please cover a player who starts with a white, half-opaque window kept in the options file and presses Default. The readability mark, the list and the chat view should follow while the dialog is open. OK should keep the usual window, and Cancel should bring back the player's own. The dialog should also keep its size when Default is pressed.

The dialog has three ways to change its value: the colour button, the opacity slider and Default. The size test walks through white, a low opacity and then black at opacity 0, and it ends there without going back to the usual window. Nothing in this file presses Default, so the third way is untested here although it changes colour and opacity in one step. The dialog's interface says that taking the game's usual window is announced like any other change, and that promise deserves a check.

Default only means something when the window starts away from the usual values. TWindow always opens with no options file of its own, so every test built on it starts on the usual chat window, where pressing Default would change nothing. I could first pick white and 50 percent through the dialog and then open it again, but a failure in the colour button or the slider would then look like a failure of Default. Starting from kept settings is cleaner, and it is also how a returning player meets the button.

So TWindow takes an optional second argument with the content of the options file, and writes it before the window is made. The order matters, because the main window is handed that file when it is constructed. TWorkspace already offers writeOptions, which returns whether the write succeeded, so I can verify it on the spot. The argument defaults to an empty QByteArray and nothing is written in that case, so constructions such as TWindow w; keep their present behaviour.

The new test runs twice, once leaving the dialog with OK and once with Cancel. It starts from ChatBackColor=0x00FFFFFF and ChatOpacity=50, for which the colour that text is read on is 0x00A7A6A6, that is red 166, green 166, blue 167. Slot 1 is set to the grey 0x00808080. By the usual relative-luminance formula this grey has a contrast of about 1.6 on that light background, so the slot is marked as hard to read. I check both the reading colour and the mark before the dialog opens, since otherwise a test whose settings were never read could pass without proving anything.

Pressing Default should move the reading colour to TChatView::GameChatBackColor, which is red 18, green 18, blue 20. There the same grey has a contrast of about 4.7 and the mark goes away. The script reads the model, the mark, the list's colour and the view's fill right after the click, before it returns a result. That timing separates a live announcement from a value that is only taken over when the dialog is accepted. For the fill I only ask that it differs from the one before, because the test does not need to repeat how the default fill is composed.

After the dialog closes, OK must leave the usual TChatWindowBack in place with the mark gone. Cancel must give back white at 50 percent, along with the mark, the list colour and the fill from before. The Cancel row is the more demanding one, because by then the views have already followed Default and have to be put back. Both rows read the kept value by opening the dialog once more through chatWindowBackOf, so the test sees what a player would see.

The size test gets one more step at its end. At that point the dialog shows black at opacity 0, and Default replaces both values at once. The text must then read "red 18, green 18, blue 20", the slider must stand at 88, and the dialog must have the size it had at the start, with both labels shown whole. The step runs for the dialog's own font and for the 20-pixel font, since the test already has a row for each.

One assumption remains to be checked: I look the button up by the object name btnDefault. The dialog's member has that name, and controls such as btnColor are found by their member names, so this probably holds. If it does not, the size test stops at its QVERIFY on the button, and the new test fails because followed stays false, so a wrong name cannot pass silently.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// A shown window with a file of count white slots open.
+// A shown window with a file of count white slots open; config is what its options file holds
+// at the start (none is written when empty).
 struct TWindow : TWorkspace {
-    explicit TWindow(int count = 40)
+    explicit TWindow(int count = 40, const QByteArray &config = QByteArray())
     {
+        if (!config.isEmpty())
+            QVERIFY(writeOptions(config));
         frm = window([] { return QString(); });
         QVERIFY(frm->OpenFile(slotsFile(count, [](int) { return TColor(0x00FFFFFF); })));
         frm->show();
@@ -95,6 +98,8 @@
     void chatBackgroundDialog();
     void chatBackgroundColorTried_data();
     void chatBackgroundColorTried();
+    void chatBackgroundDefault_data();
+    void chatBackgroundDefault();
     void chatBackgroundKeepsItsSize_data();
     void chatBackgroundKeepsItsSize();
     void colorVisionShown();
@@ -479,6 +484,48 @@
     QCOMPARE(slotData(frm, 1, TSlotModel::HardToReadRole).toBool(), chosen);
 }
 
+void TestChatView::chatBackgroundDefault_data()
+{
+    QTest::addColumn<bool>("kept"); // the dialog left with OK, or with Cancel
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestChatView::chatBackgroundDefault()
+{
+    // Default takes the game's usual window in place of the player's own, and the views follow
+    // while the dialog is open; Cancel brings the player's own back.
+    QFETCH(bool, kept);
+    const TChatWindowBack own{0x00FFFFFF, 50};
+    TWindow w(2, QByteArray("[Config]\nChatBackColor=0x00FFFFFF\nChatOpacity=50\n"));
+    TfrmMain &frm = *w.frm;
+    actionOf(frm, "mnoChatView")->trigger();
+    documentOf(frm).ChangeSlotColor(1, 0x00808080); // grey: hard to read on the light window only
+    QCOMPARE(modelOf(frm).ReadingBack(), TColor(0x00A7A6A6));
+    QVERIFY(slotData(frm, 1, TSlotModel::HardToReadRole).toBool());
+    const QColor fillBefore = w.view()->WindowFill();
+    const TColor listBefore = listOf(frm)->Color();
+    TScriptedModalHost host;
+    bool followed = false;
+    host.DialogScripts.push_back([&](QDialog &dialog) {
+        auto *usual = dialog.findChild<QPushButton *>(QStringLiteral("btnDefault"));
+        if (!usual)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(usual, Qt::LeftButton);
+        followed = modelOf(frm).ReadingBack() == TChatView::GameChatBackColor
+            && !slotData(frm, 1, TSlotModel::HardToReadRole).toBool()
+            && listOf(frm)->Color() == TChatView::GameChatBackColor && w.view()->WindowFill() != fillBefore;
+        return int(kept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    actionOf(frm, "mnoChatBackground")->trigger();
+    QVERIFY(host.Unexpected.isEmpty());
+    QVERIFY2(followed, "the mark, the list and the chat view follow Default");
+    QCOMPARE(chatWindowBackOf(frm, host), kept ? TChatWindowBack() : own);
+    QCOMPARE(slotData(frm, 1, TSlotModel::HardToReadRole).toBool(), !kept);
+    QCOMPARE(listOf(frm)->Color(), kept ? TChatView::GameChatBackColor : listBefore);
+    QCOMPARE(w.view()->WindowFill() == fillBefore, !kept);
+}
+
 void TestChatView::chatBackgroundKeepsItsSize_data()
 {
     QTest::addColumn<int>("pixelHeight"); // 0: the dialog's own font
@@ -531,6 +578,14 @@
     opacity->setValue(0);
     QCOMPARE(settledSize(), size);
     QVERIFY(shownWhole(result) && shownWhole(percent));
+
+    auto *usual = dialog.findChild<QPushButton *>(QStringLiteral("btnDefault"));
+    QVERIFY(usual);
+    QTest::mouseClick(usual, Qt::LeftButton); // the game's usual window: both values at once
+    QCOMPARE(result->text(), QStringLiteral("red 18, green 18, blue 20"));
+    QCOMPARE(opacity->value(), 88);
+    QCOMPARE(settledSize(), size);
+    QVERIFY(shownWhole(result) && shownWhole(percent));
 }
 
 void TestChatView::colorVisionShown()
